The tests for sparse files larger than the device compare each recovered file only by size and SHA-256. When recovery misplaces one 64 KiB piece or leaves stale bytes in a hole, the failure is two differing digests, with no hint of where the file went wrong. For the three sparse files, the tests should also check the recovered contents directly: the written data at its offsets, zeros everywhere else, and nothing past the end. A failure should name the first wrong byte range. The test volume's contents and the existing checks should stay.

The header comment of this test promises that recovery gives the bytes of the sparse files, "holes as zeros". The code that stands behind that promise is the one line in ExpectListedAndExact that compares Sha256File of the recovered file with the sha256 of its ManifestEntry. That comparison is strict, and I have no reason to doubt it. Its weakness is what it says when it fails: a digest carries no position, so the person reading the failure learns that some byte in a file of up to 64 MiB is wrong and nothing more.

For this kind of file the position is most of the diagnosis. A run list that reaches its size through holes can go wrong in several distinct ways: a hole filled with whatever the buffer held, a mapped run written at the wrong offset, a leading hole dropped so that the data lands at byte 0, or a file that ends early. All of them look the same through a hash. They look very different if the test can say whether a data piece or a hole is wrong, and at which byte.

There is a second, smaller gap. The offsets and seeds of the pieces exist only as arguments in the chain of WriteAt calls inside SparseVolume, so nothing else in the test can refer to them. The digest comes from the manifest, which the kit probably computes while it makes the image. Comparing against the seeded bytes themselves ties the recovered file to what this test asked to be written, independently of how that digest is obtained.

So the layout has to become data that both the image builder and the check can read. I put the three sparse files in a small table: a path and its pieces, each piece an offset and a seed. SparseVolume then writes its pieces from the table, in the same order as today and with the same seeds 2 to 6, and deletes /vm/old.img last as it does now. The alternative is to repeat the offsets in the checking code, but two copies of the same numbers drift apart as soon as someone moves a piece.

The check itself can stay simple because of how the pieces lie. Each one is 65536 bytes long, and their offsets, 0, 14 MiB, 20 MiB, 30 MiB and 64 MiB minus 65536, are all multiples of 65536. Reading the recovered file in blocks of that size therefore makes every block either exactly one piece or entirely hole, and no block needs to be split. I state that alignment in the comment on the constant, since the check depends on it. If someone later adds an unaligned piece, its non-zero bytes will show up in a block treated as a hole, so the test fails rather than passing quietly.

Take /vm/disk.img and suppose recovery leaves stale bytes in the hole at 1 MiB. Under the present lines the size matches, the digest differs, and the output is two hex strings under the path trace. With the new check the digest still differs, and in addition the block starting at 1048576 is compared with zeros and fails with the words "hole at byte 1048576". The first block, which holds the piece with seed 3, has already passed by then, so the reader knows that the first mapped run was fine.

Take /vm/old.img as the other example. Its only piece lies at 30 MiB, so its size is 31522816 bytes and its run list opens with a hole. If the leading hole were dropped and the data written at byte 0, the digest alone would just be different. The new check fails on the very first block with "hole at byte 0", which points straight at the lost hole. A correct recovery passes 480 blocks of zeros, then the block at 31457280 matches the bytes of seed 6.

Length needs care at both ends. A recovered file that stops early must not leave old buffer contents to be compared, so I check gcount after each read before looking at the block. A file that runs on past its last piece would satisfy every block comparison, so after the loop the next read position has to be the end of the file. The size comparison already in ExpectListedAndExact looks at the node's properties, not at the file on disk, so this is not a repetition of it.

I make the block comparisons fatal inside the helper. If the second block is wrong, hundreds more may be wrong too, and one message with the first bad offset is worth more than a flood. Since the helper is a separate void function, a fatal failure there returns only from the helper, and the loop over the wanted files goes on to the next path.

The existing SHA-256 comparison stays where it is, and the direct check runs after it for the files in the table; /plain.txt is not sparse and keeps its digest alone. The complete and the deleted scan tests both go through ExpectListedAndExact, so the deleted file is checked in this way after both scans. The cost is one more sequential read of each recovered file, at most 1024 blocks for /vm/disk.img, which is small beside writing and hashing it.

The premise check in the complete scan test should use the same table instead of its own list of paths. It keeps asking that each file is larger than the device and marked sparse, and it gains one condition: the manifest's size must equal the end of the last piece. That pins the table to the image, so a mistake in the layout shows up as a broken premise before any scan result is judged. The comment on SparseVolume also needs a correction, because two of the files, not one, map only their last 64 KiB.

@@ -3,6 +3,9 @@
 // paths and recovery gives their bytes, holes as zeros.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,28 +24,74 @@
 namespace nvk::test {
 namespace {
 
-// A 12 MiB volume that is the whole device (no partition table): every sparse file below is
-// larger than the device; one maps only its last 64 KiB (its run list opens with a hole).
+// The length of every piece of data in the sparse files; the offsets are whole multiples of it.
+constexpr size_t kPieceBytes = 65536;
+
+struct SparsePiece {
+  uint64_t offset;
+  uint32_t seed;
+};
+
+// A sparse file: seeded bytes at each of its pieces (ascending), holes everywhere else.
+struct OversizedFile {
+  const char* path;
+  std::vector<SparsePiece> pieces;
+  uint64_t Size() const { return pieces.back().offset + kPieceBytes; }
+};
+
+const std::vector<OversizedFile>& OversizedFiles() {
+  static const std::vector<OversizedFile> files = {
+      {"/part1/tail.bin", {{14 * kMiB, 2}}},
+      {"/vm/disk.img", {{0, 3}, {20 * kMiB, 4}, {64 * kMiB - kPieceBytes, 5}}},
+      {"/vm/old.img", {{30 * kMiB, 6}}},
+  };
+  return files;
+}
+
+// A 12 MiB volume that is the whole device (no partition table): every one of OversizedFiles is
+// larger than the device; two map only their last 64 KiB (their run lists open with a hole).
 const KitImage& SparseVolume() {
   static const KitImage image = [] {
     NtfsOptions options;
     options.sizeBytes = 12 * kMiB;
     options.clusterSize = 4096;
     Content c;
-    c.File("/plain.txt", SeededBytes(1, 30000))
-        .WriteAt("/part1/tail.bin", 14 * kMiB, SeededBytes(2, 65536))
-        .WriteAt("/vm/disk.img", 0, SeededBytes(3, 65536))
-        .WriteAt("/vm/disk.img", 20 * kMiB, SeededBytes(4, 65536))
-        .WriteAt("/vm/disk.img", 64 * kMiB - 65536, SeededBytes(5, 65536))
-        .WriteAt("/vm/old.img", 30 * kMiB, SeededBytes(6, 65536))
-        .Delete("/vm/old.img");
+    c.File("/plain.txt", SeededBytes(1, 30000));
+    for (const OversizedFile& f : OversizedFiles()) {
+      for (const SparsePiece& p : f.pieces) {
+        c.WriteAt(f.path, p.offset, SeededBytes(p.seed, kPieceBytes));
+      }
+    }
+    c.Delete("/vm/old.img");
     return MakeNtfs(options, c);
   }();
   return image;
 }
 
+// Checks a recovered sparse file block by block: its pieces at their offsets, zeros in the holes,
+// nothing past its size. Stops at the first wrong block and names its offset.
+void ExpectPiecesAndHoles(const std::string& recovered, const OversizedFile& file) {
+  std::ifstream in(recovered, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  const std::vector<char> zeros(kPieceBytes, '\0');
+  std::vector<char> block(kPieceBytes);
+  auto piece = file.pieces.begin();
+  for (uint64_t offset = 0; offset < file.Size(); offset += kPieceBytes) {
+    in.read(block.data(), kPieceBytes);
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(kPieceBytes)) << "short at byte " << offset;
+    if (piece != file.pieces.end() && piece->offset == offset) {
+      const auto bytes = SeededBytes(piece->seed, kPieceBytes);
+      ASSERT_EQ(std::memcmp(block.data(), bytes.data(), kPieceBytes), 0) << "data at byte " << offset;
+      ++piece;
+    } else {
+      ASSERT_EQ(std::memcmp(block.data(), zeros.data(), kPieceBytes), 0) << "hole at byte " << offset;
+    }
+  }
+  EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof()) << "goes on past its size";
+}
+
 // Checks that every file of `wanted` is listed at its path with its size, and that recovery of
-// everything selected below root gives its bytes.
+// everything selected below root gives its bytes, those of OversizedFiles also block by block.
 void ExpectListedAndExact(IStorageDevice* device, CFileNode* root,
                           const std::vector<const ManifestEntry*>& wanted) {
   std::map<std::string, CFileNode*> paths;
@@ -56,6 +105,9 @@
     ASSERT_NE(it, paths.end());
     EXPECT_EQ(it->second->GetProperties()->GetSize(), e->size);
     EXPECT_EQ(Sha256File(made + e->path), e->sha256);
+    for (const OversizedFile& f : OversizedFiles()) {
+      if (e->path == f.path) ExpectPiecesAndHoles(made + e->path, f);
+    }
   }
 }
 
@@ -65,9 +117,11 @@
   ASSERT_TRUE(device.IsOpen());
   // What the test stands on: every one of them is larger than the device, and sparse.
   const uint64_t deviceBytes = device.GetTotalSectors() * device.GetSectorSize();
-  for (const char* path : {"/part1/tail.bin", "/vm/disk.img", "/vm/old.img"}) {
-    EXPECT_GT(kit.manifest.Get(path).size, deviceBytes) << path;
-    EXPECT_TRUE(kit.manifest.Get(path).Is("sparse")) << path;
+  for (const OversizedFile& f : OversizedFiles()) {
+    const ManifestEntry& e = kit.manifest.Get(f.path);
+    EXPECT_GT(e.size, deviceBytes) << f.path;
+    EXPECT_TRUE(e.Is("sparse")) << f.path;
+    EXPECT_EQ(e.size, f.Size()) << f.path;
   }
   static CRecoveryFilter* filter = [] {
     auto* f = new CRecoveryFilter();
